The code that builds the outline of a configuration text says several things twice. The header and the section blocks each carry their own arithmetic for reaching to the end of a line. The substitute place for a missing value is spelled out once for header values and once for entries. The range of a line is also worked out again after it is already known. A correction made in one copy can easily miss the other, and wrong ranges mislead whoever relies on the outline. Each of these rules should stand in one place, with the resulting outline unchanged.

Outliner turns the reader's callbacks into an Outline, and nearly all of its work is about ranges. When I read it with that in mind, the same few rules appear in more than one form. None of them is wrong today, so this is a matter of structure, and the outline that comes out has to stay identical for every text.

The first repeated rule is how a range grows. headerLine() sets length, endLine and endColumn of the header's range from the latest line. extend() sets the same three members of the open block's range. The two differ only in the length: the header uses range.offset + range.length, while the block also subtracts its own offset. The header form is simply the block form with an offset of 0, which the comment in headerLine() says in words.

That makes one function sufficient. extendTo() takes the range that grows and the range of the last line, and it always subtracts the offset of the growing range. For the header this relies on the default offset of a TextRange being 0. I should confirm that in its declaration, but the present header range is only correct under the same assumption, because headerLine() sets the length and the end and leaves the offset alone.

The second repeated rule concerns a value that is null. headerValue() replaces it with m_line.right(0), and addEntry() replaces it with key.right(0). Both want an empty view that still points into the text, because rangeOf() computes offsets from pointers and a null view would give nonsense. placeOf() states this once, with the text that stands before the value as its second argument. The value itself still goes through internal::toText() untouched, so a null value is not replaced by an empty one in the outline.

The third point is repeated work. For a header line that holds a value, rangeOf(m_line) is computed in headerLine() and again in headerValue(), and the start offset is asked for a third time to find the comment that has to go. For a comment or an entry inside a block, the range is computed for the stored item and again in extend(). Each rangeOf() does two binary searches over the line starts. The cost is small, but the repetition hides the fact that the item's range and the block's new end come from the same line. I keep the header line's range in m_lineRange beside m_line, and elsewhere I use the range that the new Comment or Entry already carries.

I consider going further and building the Entry for both the header and the sections in one function. The two do not agree closely enough. In the header the key range runs from the start of the line to the start of the value, and the line may go on behind the value. In a section the key range is the key alone, without the "=", and the line is rebuilt from key and value. A common function would need so many arguments that it would explain less than the two initialisers do.

The open block deserves a clearer contract as well. openBlock() returns a pointer that may be null, yet addEntry() dereferences it without a test, while comment() and extend() do test it. The reader calls addEntry() and endSection() only while it has a section name, and a start with a non-empty name always opens a block here. So only comment() can really meet the case of no open block. I let openBlock() return a reference, and comment() checks m_open itself and puts the comment at the top level when that is negative.

This means that endSection() no longer tolerates being called with nothing open. That is safe because the reader reports EndWithoutSection before it would get there, and Outliner does not hide fault(), so the inherited one raises and the reading ends. The same holds for a section start inside an open section. The order in endSection() still matters: the block must be extended first, and only then may m_open become -1.

In beginSection() the index m_open is assigned in both branches of a lookup. Asking the hash with the current number of sections as the default gives either the known index or the index that the new section is about to get. The section is new exactly when the answer equals that number, since every stored index is smaller. Because of this, a single assignment and one condition are enough, and a repeated name still adds a block to its existing section.

Take an image comment with the four lines "# a", "SECTION net", "HOST" and "ENDSECTION net". The comment occupies offsets 0 to 3 and goes to the top level, since nothing is open. The block begins at offset 4 with length 11. HOST runs from 16 to 20, so at present extend() computes 16 + 4 - 4 and the length becomes 16. The last line starts at 21 and has 14 characters, so the final length is 21 + 14 - 4, which is 31, ending in line 4 at column 15. extendTo() does the same arithmetic on the same offsets and gives the same numbers.

The entry HOST in that text has no "=", so its value is null. Today shown is key.right(0), which lies at offset 20 with length 0, and the line from the key's begin to shown's end is the key itself. placeOf(value, key) returns that same view. The key range stays at offset 16 with length 4, the value range stays empty at 20, and the value stays null.

For the header, take the lines "#:1.3" and "#:2" followed by an empty line. The header's length is 5 after the first line, 9 after the second and 10 after the empty one, which starts at offset 10 and has no characters. The line "#:1.3" is first noted as a comment, and then headerValue() finds that the last comment starts at the offset of the current line and takes it back. Comparing with m_lineRange.offset gives the same answer, because that offset was computed from the same view. The comparison has to stay, because a title line may hold an address without beginning with "#", and then the last comment belongs to an earlier line.

Nothing changes for callers, because outline() returns the same structure. The costs change slightly in favour of the new form: fewer searches for line numbers, and as many hash lookups as before, also when a section is new. Neither is a reason for or against the change; the reason is that the arithmetic and the null rule each have one home.

Tests should pin the values above rather than the helpers, since they are what a user sees. Worth covering are a block that does not start at offset 0, an entry with no "=", an entry with an empty value after "=", and a comment inside a block as well as one between blocks. Two blocks of the same name should give one section with two blocks. A text that stops at a fault inside a block should leave that block ending with the last line before the fault, which holds because the range still grows with each entry or comment as it is told.

@@ -15,11 +15,31 @@
 
 using internal::HeaderField;
 
+/** Lets @p range, which begins no later than @p last, reach to the end of @p last. */
+void extendTo(TextRange &range, const TextRange &last)
+{
+    range.length = last.offset + last.length - range.offset;
+    range.endLine = last.endLine;
+    range.endColumn = last.endColumn;
+}
+
+/**
+ * Where a value stands. A null one gets the empty view at the end of @p before, the text that it
+ * would follow, so that its range still points into the text.
+ */
+QStringView placeOf(QStringView value, QStringView before)
+{
+    return value.isNull() ? before.right(0) : value;
+}
+
 /** A sink of the text reader that notes what stands where; a fault ends the reading. */
 class Outliner : public internal::ConfigSink
 {
 public:
     using Outline = VanteroConfigText::Outline;
+    using Block = VanteroConfigText::Block;
+    using Comment = VanteroConfigText::Comment;
+    using Entry = VanteroConfigText::Entry;
 
     // Ranges are computed from positions within this text, so every view passed to the callbacks
     // must lie inside it.
@@ -35,15 +55,11 @@
     void headerLine(QStringView line)
     {
         m_line = line;
-        const TextRange range = m_places.rangeOf(line);
-        TextRange &header = m_outline.header.range;
-        // The header is taken to start at offset 0, so its length is the end of the latest header
-        // line.
-        header.length = range.offset + range.length;
-        header.endLine = range.endLine;
-        header.endColumn = range.endColumn;
+        m_lineRange = m_places.rangeOf(line);
+        // The header is taken to start at offset 0, where its range begins from the outset.
+        extendTo(m_outline.header.range, m_lineRange);
         if (internal::kindOf(line) == internal::LineKind::Comment)
-            m_outline.header.comments += {line.toString(), range};
+            m_outline.header.comments += {line.toString(), m_lineRange};
     }
 
     void headerValue(HeaderField field, QStringView value)
@@ -52,14 +68,11 @@
         auto &comments = m_outline.header.comments;
         // The comment is removed only if it was added for this same line, which is found by
         // comparing start offsets.
-        if (!comments.isEmpty() &&
-            comments.last().range.offset == m_places.offsetOf(m_line.begin()))
+        if (!comments.isEmpty() && comments.last().range.offset == m_lineRange.offset)
             comments.removeLast();
-        // A line without a value gets an empty view at the line's end, so the value range still
-        // points into the text.
-        const QStringView shown = value.isNull() ? m_line.right(0) : value;
+        const QStringView shown = placeOf(value, m_line);
         m_outline.header.values +=
-            {internal::keyOf(field), internal::toText(value), m_places.rangeOf(m_line),
+            {internal::keyOf(field), internal::toText(value), m_lineRange,
              m_places.range(m_line.begin(), shown.begin()), m_places.rangeOf(shown)};
     }
 
@@ -67,9 +80,14 @@
     {
         // A comment inside an open block belongs to that block and extends it; otherwise it goes
         // to the outline's top level.
-        VanteroConfigText::Block *const block = openBlock();
-        (block ? block->comments : m_outline.comments) += {line.toString(), m_places.rangeOf(line)};
-        extend(line);
+        const Comment found{line.toString(), m_places.rangeOf(line)};
+        if (m_open < 0) {
+            m_outline.comments += found;
+            return;
+        }
+        Block &block = openBlock();
+        block.comments += found;
+        extendTo(block.range, found.range);
     }
 
     void beginSection(QStringView name, QStringView line)
@@ -77,15 +95,12 @@
         // A start without a name is ignored and leaves the open section as it was.
         if (name.isEmpty())
             return;
-        const auto known = m_sections.constFind(name);
         // A repeated name reuses its section and adds a new block to it, so one section can hold
-        // several blocks. m_sections maps each name to its index.
-        if (known == m_sections.constEnd()) {
-            m_open = m_outline.sections.size();
+        // several blocks. m_sections maps each name to its index; a new name gets the next one.
+        m_open = m_sections.value(name, m_outline.sections.size());
+        if (m_open == m_outline.sections.size()) {
             m_sections.insert(name, m_open);
             m_outline.sections += {name.toString(), {}};
-        } else {
-            m_open = *known;
         }
         m_outline.sections[m_open].blocks +=
             {m_places.rangeOf(line), m_places.rangeOf(name), {}, {}};
@@ -93,47 +108,39 @@
 
     void addEntry(const QString &, QStringView key, QStringView value)
     {
-        const QStringView shown = value.isNull() ? key.right(0) : value;
+        const QStringView shown = placeOf(value, key);
         // The entry's line spans from the key to the end of the value, or it is the key alone when
         // there is no value.
         const QStringView line(key.begin(), shown.end());
-        openBlock()->entries += {key.toString(), internal::toText(value), m_places.rangeOf(line),
-                                 m_places.rangeOf(key), m_places.rangeOf(shown)};
-        extend(line);
+        const Entry entry{key.toString(), internal::toText(value), m_places.rangeOf(line),
+                          m_places.rangeOf(key), m_places.rangeOf(shown)};
+        Block &block = openBlock();
+        block.entries += entry;
+        extendTo(block.range, entry.range);
     }
 
     void endSection(QStringView line)
     {
-        extend(line);
+        extendTo(openBlock().range, m_places.rangeOf(line));
         // Closing here sends later comments to the top level.
         m_open = -1;
     }
 
 private:
-    VanteroConfigText::Block *openBlock()
+    /** The block that is being read; to be called only while a section is open. */
+    Block &openBlock()
     {
         // An open section always has a block, since beginSection() adds one whenever it opens a
         // section.
-        return m_open < 0 ? nullptr : &m_outline.sections[m_open].blocks.last();
-    }
-
-    /** The open block reaches to the end of this line. */
-    void extend(QStringView line)
-    {
-        if (VanteroConfigText::Block *const block = openBlock()) {
-            const TextRange range = m_places.rangeOf(line);
-            // The length runs from the block's own start to the end of this line.
-            block->range.length = range.offset + range.length - block->range.offset;
-            block->range.endLine = range.endLine;
-            block->range.endColumn = range.endColumn;
-        }
+        return m_outline.sections[m_open].blocks.last();
     }
 
     internal::TextPlaces m_places;
     Outline m_outline;
     QHash<QStringView, int> m_sections;
-    QStringView m_line; // of the header
-    int m_open = -1;    // the section that is open
+    QStringView m_line;    // of the header
+    TextRange m_lineRange; // where m_line lies
+    int m_open = -1;       // the section that is open
 };
 
 } // namespace
